The damaged-page test only meets the bad page in a bare read. The message it expects says "Nothing was saved", yet no save is ever under way when that page fails. Please cover a save that hits the damaged page halfway, both when it stops there and when it passes the failure over and still commits. The stored company must keep its old value, the company window must still save afterwards, and the interrupted save must work once the page is mended.

Both reads of the damaged page in this test are the bare `season()` count inside `runGuarded`, with no write pending on `CompanyDb`. The test therefore proves the error text and the recovery of the connection, but not the promise in the text that nothing was saved. The dangerous case is a save that has already changed a row when a later read in the same transaction fails. If that change survived the reopening of the file, the user would be told one thing and the file would hold another.

There are two ways into that case. In the first, the exception leaves the save, `commit()` is never reached, and the `Transaction` goes out of scope. In the second, the code inside the save handles the read failure itself and carries on to `commit()`. The declaration of `Transaction` says that a handle put aside after a failed read takes the transaction with it, and that it commits nothing. That makes the second case worth its own check, because here the commit call really is made, after the connection under it has probably been replaced.

I write the phone number directly through `CompanyDb` inside a `Transaction` and then call `season()`, instead of trying to make the company window fail. Saving that window has no reason to read the `Season` table, so it cannot hit the bad page at a chosen moment. The result is read through `readCompanyFolder(folder)`, as the present phone check does, because another connection sees only what was committed. That query is now needed several times, so it becomes a small local helper, and the existing check on "0161-555" uses it with the same expected value.

With the values in the test, the window first stores "0161-555". Today the next step is a plain failing read, and the phone is not looked at again. With the new checks, a save of "0161-666" fails at the count, the box shows the `damaged` text, and the stored phone must still be "0161-555". A second save, of "0161-777", passes the failure over and commits, and the stored phone must again be "0161-555". For that second save I leave the outcome of the outer `runGuarded` unchecked. The declaration promises that nothing is committed, but it does not say whether `commit()` throws, so the stored value is the right thing to pin down.

The window `w` is still open at that point, which gives a good test of what the broken transactions leave behind. It sets the phone to "0161-999", `apply()` must return true, and the other connection must read "0161-999". If a write lock or an open transaction lingered, this save would probably either be refused or stay invisible outside. It also shows that a window loaded before these failures can go on saving after them.

Finally, the same helper that failed with "0161-666" runs again after the second `flipBytes` has mended the page. It must now go through, with "0161-888" stored. Without this step, the earlier failure could come from a mistake in the helper's own SQL, although the check on the message already makes that unlikely. The existing expectation of 3000 rows stays in front of it, so the mended read is still checked on its own first.

@@ -26,6 +26,17 @@
     const qint64 pageSize = CompanyDb.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 lastPage = (CompanyDb.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() - 1) * pageSize + pageSize / 2;
     const auto season = [] { return CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Season WHERE Line LIKE 'visit%'")).toInt(); };
+    // The phone as another desk reads it: only what was committed.
+    const auto storedPhone = [&] {
+        return readCompanyFolder(folder).scalar(QStringLiteral("SELECT phone FROM Company")).toString();
+    };
+    // A save that reads the season between its write and its commit.
+    const auto savePhone = [&](const QString& phone) {
+        Transaction t(CompanyDb);
+        CompanyDb.exec(QStringLiteral("UPDATE Company SET phone = ?"), {phone});
+        season();
+        t.commit();
+    };
     // Another desk saves: this desk reads the pages afresh from then on.
     readCompanyFolder(folder).exec(QStringLiteral("UPDATE Company SET city = 'Ludhiana'"));
     const QString file = companyDatabaseFile(folder);
@@ -45,12 +56,30 @@
     w->findChild<QLineEdit*>(QStringLiteral("txtPhone"))->setText(QStringLiteral("0161-555"));
     EXPECT_TRUE(w->apply());
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Company Update"));
-    EXPECT_EQ(readCompanyFolder(folder).scalar(QStringLiteral("SELECT phone FROM Company")).toString(), QStringLiteral("0161-555"));
+    EXPECT_EQ(storedPhone(), QStringLiteral("0161-555"));
     // The damaged page says so again, in the same words, each time it is read.
     EXPECT_FALSE(runGuarded([&] { season(); }));
     EXPECT_EQ(dialogs.lastText(), damaged);
-    // Mended, it is read.
+    // A save that meets the page after its first write saves nothing, as the box says.
+    EXPECT_FALSE(runGuarded([&] { savePhone(QStringLiteral("0161-666")); }));
+    EXPECT_EQ(dialogs.lastText(), damaged);
+    EXPECT_EQ(storedPhone(), QStringLiteral("0161-555"));
+    // Nor does one that passes the failure over and goes on to its commit.
+    runGuarded([&] {
+        Transaction t(CompanyDb);
+        CompanyDb.exec(QStringLiteral("UPDATE Company SET phone = ?"), {QStringLiteral("0161-777")});
+        EXPECT_FALSE(runGuarded([&] { season(); }));
+        t.commit();
+    });
+    EXPECT_EQ(storedPhone(), QStringLiteral("0161-555"));
+    // The window, open all the while, saves again.
+    w->findChild<QLineEdit*>(QStringLiteral("txtPhone"))->setText(QStringLiteral("0161-999"));
+    EXPECT_TRUE(w->apply());
+    EXPECT_EQ(storedPhone(), QStringLiteral("0161-999"));
+    // Mended, it is read, and the save that broke off goes through.
     ASSERT_TRUE(flipBytes(file, lastPage, 16));
     EXPECT_EQ(season(), 3000);
+    EXPECT_TRUE(runGuarded([&] { savePhone(QStringLiteral("0161-888")); }));
+    EXPECT_EQ(storedPhone(), QStringLiteral("0161-888"));
     delete w;
 }
